The COM tests release their system interface pointers and failure strings in several different ways. The activation test casts raw pointers to out parameters and calls Release by hand, so a failed assertion part way through returns without releasing the references it took. The bridge tests already have a pointer holder, but they empty it through its inner field, and two of them repeat the same string cleanup. I want those pointers and strings released in one consistent way, also when a test stops early, with every existing check and the order of the releases kept.

The tests in question differ in what they check, but they share a chore: they receive references and strings from COM-style out parameters and must give them back. Today that chore is done in three ways. The activation test uses raw pointers with explicit Release calls, the bridge tests use TSystemRef, and the two tests that inspect an EXCEPINFO free its strings by hand at the end of each loop pass.

The raw pointers are the weakest of the three. In the activation test, `factory`, `object`, `control`, `identity`, `controlIdentity` and `controlDispatch` all start as null and are filled through a reinterpret_cast to `void**`. Most of the calls that fill them sit inside ASSERT_EQ, and a failing ASSERT_EQ returns from the test function at once. None of the Release calls further down then runs.

Take a concrete failure. Suppose CoCreateInstance succeeds and the query for IObjectControl then answers E_NOINTERFACE. Under the present lines the test returns with `object` still holding one reference that no code will ever release. The model object stays alive in the process, and other tests in the same program probably ask ServerCanUnloadNow and expect S_OK, so one real failure could drag an unrelated check down with it. With a holder, the same failure leaves `object` to its destructor, which releases that one reference on the way out.

TSystemRef already does this job, so I do not want a second kind of holder for interfaces. It is simply defined too late in the file, just above ComBridgeTest, where the activation test cannot use it. I move it above the activation test. The com pointer of the model, TComPtr, is not a substitute: its Put and As work with the model's own interface types and their kIID constants, whereas these tests deliberately act as a system client with the system's interface types.

The holder needs one more operation, because the tests do care about when a reference goes. The activation test releases `object`, checks for S_FALSE, releases `control`, and checks for S_OK. The unlock test drops the class factory twice before asking the same question. At present that second test writes `std::exchange(factory.p, nullptr)->Release()`, which reaches into the holder's field and needs a comment to explain why the destructor does not release again. I give the holder a Reset that performs this exchange and releases only a non-null pointer, and the destructor becomes a call to it.

Once Reset exists, Put should use it as well. The present Put hands out the slot without releasing what it holds, and its comment warns that one test must clear the field first. If Put empties the holder before returning the address, a second fill can no longer leak the first pointer, and the warning is no longer needed. TComPtr::Put behaves the same way, so the two holders agree. For a holder that is already empty, Reset does nothing, so the result is the same slot holding null.

I also delete copy assignment alongside the copy constructor. The present comment promises exactly one Release from exactly one holder, but only the constructor is deleted, so an assignment between two holders would still compile and would end in a double release. Deleting it makes the comment true, and it cannot affect valid code, because copying a holder that way would already be a mistake.

Inside the activation test, the identity check takes three extra references that must be gone before the unload checks. Today a loop over an initializer list, with a static_cast for the dispatch pointer, releases them. I put that part in its own block, so the three holders go when it ends. The names `getParams` and `paramsId` belong only to this check, so they move into the block too. The alternative of three Reset calls in a row would work, but it would keep a manual step that scope already expresses.

Counting the references that the test holds shows that the normal path is unchanged. CoCreateInstance gives one, the control query makes it two, and the three identity queries make it five. The loop brings that back to two today, and the closing brace brings it back to two with the holders. Then `object.Reset()` leaves one, where ServerCanUnloadNow must answer S_FALSE, and `control.Reset()` leaves none, where it must answer S_OK.

The end of that test needs some care because of CoUninitialize. A holder that still owned a system pointer at the closing brace of the test would release it after COM has been shut down for the thread. That does not happen on the normal path: `factory` is reset right after registration, `object` and `control` are reset before the last unload check, and the identity holders are gone much earlier. On an early return CoUninitialize is not reached, so the destructors run while COM is still initialized.

The early return is not made perfect by this. If an assertion fails after CoRegisterClassObject, the class object stays registered and the matching CoUninitialize is skipped, exactly as today. Those are a registration and a thread state rather than pointers or strings, and guarding them would need further types with a single use each. I leave them out and keep to the references and strings.

For EXCEPINFO I add a small struct that derives from it, starts zeroed like the present `EXCEPINFO excepInfo{}`, and frees `bstrSource` and `bstrDescription` in its destructor. Those are the two strings that both loops free now. Deriving means that `&excepInfo` still converts to the pointer Invoke expects and that `excepInfo.scode` reads as before. In the failure case where a handler throws std::bad_alloc, the expected scode is 0. If the strings are null there, SysFreeString accepts that in the destructor just as it does in the explicit calls.

I do not do the same for the VARIANT in the failure test. Its `result` is left uninitialized on purpose, and the check that it ends as VT_EMPTY is meaningful only because nothing set it beforehand. A holder for it would have to initialize it in order to be safe to destroy, and the check would then pass even if the bridge never touched the result. So that variable stays a plain VARIANT.

No new test is needed, since the existing checks already pin the behaviour that matters. The unload questions in the activation test and in AnUnbalancedUnlockCannotCancelALock fail if a holder releases too late, and releasing twice would probably crash or upset the same counts. In the unlock test the sequence is still one reference dropped, S_FALSE while the lock is outstanding, a fresh factory through Put, the unlock, another drop and S_OK. What I have to verify is that each expectation keeps its value and its position, with only the way the pointers are held changing around it.

@@ -54,6 +54,41 @@
   std::copy(std::begin(guid.D4), std::end(guid.D4), std::begin(result.Data4));
   return result;
 }
+
+// A system object released when the holder goes, or earlier through Reset.
+template <class T>
+struct TSystemRef {
+  T* p = nullptr;
+  TSystemRef() = default;
+  // Copying is deleted, so each held pointer gets exactly one Release from exactly one holder.
+  TSystemRef(const TSystemRef&) = delete;
+  TSystemRef& operator=(const TSystemRef&) = delete;
+  ~TSystemRef() { Reset(); }
+  T* operator->() const { return p; }
+  // Releases the held pointer, if any, and leaves the holder empty, so the destructor does not
+  // release it a second time.
+  void Reset() {
+    if (T* held = std::exchange(p, nullptr)) held->Release();
+  }
+  // The slot is always empty when it is handed out, so a holder can be filled again.
+  void** Put() {
+    Reset();
+    return reinterpret_cast<void**>(&p);
+  }
+};
+
+// The failure record of one call, zeroed at first. The client owns the source and description that
+// the bridge allocates in it, so they are freed when the record goes.
+struct TSystemExcepInfo : EXCEPINFO {
+  TSystemExcepInfo() : EXCEPINFO{} {}
+  // Copying is deleted, so no string is freed twice.
+  TSystemExcepInfo(const TSystemExcepInfo&) = delete;
+  TSystemExcepInfo& operator=(const TSystemExcepInfo&) = delete;
+  ~TSystemExcepInfo() {
+    SysFreeString(bstrSource);
+    SysFreeString(bstrDescription);
+  }
+};
 
 // The steps are order-dependent: register the model's class object with the system, create through
 // CoCreateInstance, Activate, call, Deactivate, revoke, then release while watching
@@ -67,39 +102,39 @@
   // module and the one that records the votes in gEvents.
   testing::TInstalledObjectContext installed(gAtivacaoFactory);
   const GUID clsid = ToSystem(kCLSID_dmAtivacao);
-  ::IUnknown* factory = nullptr;
+  TSystemRef<::IUnknown> factory;
   // The class object comes from the model's own entry point. Registering it with
   // CoRegisterClassObject lets CoCreateInstance find it in process without the registry.
-  ASSERT_EQ(com::ServerGetClassObject(kCLSID_dmAtivacao, IUnknown::kIID, reinterpret_cast<void**>(&factory)), S_OK);
+  ASSERT_EQ(com::ServerGetClassObject(kCLSID_dmAtivacao, IUnknown::kIID, factory.Put()), S_OK);
   DWORD cookie = 0;
-  ASSERT_EQ(CoRegisterClassObject(clsid, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+  ASSERT_EQ(CoRegisterClassObject(clsid, factory.p, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
   // The system registration keeps its own reference, so the local one is dropped here and the
   // factory then lives until CoRevokeClassObject.
-  factory->Release();
-  ::IDispatch* object = nullptr;
-  ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&object)),
-            S_OK);
-  ::IObjectControl* control = nullptr;
+  factory.Reset();
+  TSystemRef<::IDispatch> object;
+  ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object.Put()), S_OK);
+  TSystemRef<::IObjectControl> control;
   // The model's IID for IObjectControl is converted with ToSystem, so the query uses the same
   // value the model answers to.
-  ASSERT_EQ(object->QueryInterface(ToSystem(com::IObjectControl::kIID), reinterpret_cast<void**>(&control)), S_OK);
-  // The control interface answers the object's own identity and a working dispatch.
-  ::IUnknown *identity = nullptr, *controlIdentity = nullptr;
-  ::IDispatch* controlDispatch = nullptr;
-  ASSERT_EQ(object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
-  ASSERT_EQ(control->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&controlIdentity)), S_OK);
-  // By COM's identity rule, IUnknown queried from any interface of one object must be the same
-  // pointer.
-  EXPECT_EQ(controlIdentity, identity);
-  ASSERT_EQ(control->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&controlDispatch)), S_OK);
-  LPOLESTR getParams = const_cast<LPOLESTR>(L"AS_GetParams");
-  DISPID paramsId = 0;
-  // Resolving AS_GetParams through the control interface's dispatch shows that this interface
-  // reaches the module's own dispatch table.
-  EXPECT_EQ(controlDispatch->GetIDsOfNames(IID_NULL, &getParams, 1, 0, &paramsId), S_OK);
-  // Each of the three QueryInterface calls above added a reference; they are released here so the
-  // unload checks at the end count only `object` and `control`.
-  for (::IUnknown* held : {identity, controlIdentity, static_cast<::IUnknown*>(controlDispatch)}) held->Release();
+  ASSERT_EQ(object->QueryInterface(ToSystem(com::IObjectControl::kIID), control.Put()), S_OK);
+  // The control interface answers the object's own identity and a working dispatch. Each of the
+  // three QueryInterface calls in this block adds a reference; the holders release them when the
+  // block ends, so the unload checks at the end count only `object` and `control`.
+  {
+    TSystemRef<::IUnknown> identity, controlIdentity;
+    TSystemRef<::IDispatch> controlDispatch;
+    ASSERT_EQ(object->QueryInterface(IID_IUnknown, identity.Put()), S_OK);
+    ASSERT_EQ(control->QueryInterface(IID_IUnknown, controlIdentity.Put()), S_OK);
+    // By COM's identity rule, IUnknown queried from any interface of one object must be the same
+    // pointer.
+    EXPECT_EQ(controlIdentity.p, identity.p);
+    ASSERT_EQ(control->QueryInterface(IID_IDispatch, controlDispatch.Put()), S_OK);
+    LPOLESTR getParams = const_cast<LPOLESTR>(L"AS_GetParams");
+    DISPID paramsId = 0;
+    // Resolving AS_GetParams through the control interface's dispatch shows that this interface
+    // reaches the module's own dispatch table.
+    EXPECT_EQ(controlDispatch->GetIDsOfNames(IID_NULL, &getParams, 1, 0, &paramsId), S_OK);
+  }
   EXPECT_EQ(control->Activate(), S_OK);
   // Activate is what attaches the installed context to the module that CoCreateInstance made.
   EXPECT_EQ(TdmAtivacao::last->ObjectContext().Get(), installed.context.Get());
@@ -123,11 +158,11 @@
   // The class object is revoked first, so the unload checks that follow depend only on the two
   // object references.
   EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
-  object->Release();
+  object.Reset();
   // Releasing `object` is not enough: `control` still references the same object, so the server
   // must refuse to unload until that release too.
   EXPECT_EQ(com::ServerCanUnloadNow(), S_FALSE);  // the control interface still holds the object
-  control->Release();
+  control.Reset();
   EXPECT_EQ(com::ServerCanUnloadNow(), S_OK);
   CoUninitialize();
 }
@@ -165,22 +200,6 @@
 std::function<TComPtr<IUnknown>()> gMakeProbe;
 com::TComObjectFactory gProbeFactory({kCLSID_Probe, "Probe", "QarTeste.Sonda", ""},
                                      [](com::TComObjectFactory&) { return gMakeProbe(); }, &gMakeProbe);
-
-// A system object released when the holder goes.
-template <class T>
-struct TSystemRef {
-  T* p = nullptr;
-  TSystemRef() = default;
-  // Copying is deleted, so each held pointer gets exactly one Release from exactly one holder.
-  TSystemRef(const TSystemRef&) = delete;
-  // The destructor releases only a non-null pointer, so an empty holder or one cleared by
-  // std::exchange releases nothing.
-  ~TSystemRef() { if (p != nullptr) p->Release(); }
-  T* operator->() const { return p; }
-  // The slot is handed out without releasing p, which is why AnUnbalancedUnlockCannotCancelALock
-  // clears factory.p with std::exchange before filling it again.
-  void** Put() { return reinterpret_cast<void**>(&p); }
-};
 
 class ComBridgeTest : public ::testing::Test {
  protected:
@@ -297,14 +316,10 @@
     // `result` is not initialized here, yet every case expects VT_EMPTY afterwards, so the bridge
     // must set it even on failure.
     VARIANT result;
-    EXCEPINFO excepInfo{};
+    TSystemExcepInfo excepInfo;
     EXPECT_EQ(object->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &none, &result, &excepInfo, nullptr), c.outcome);
     EXPECT_EQ(excepInfo.scode, c.scode);
     EXPECT_EQ(V_VT(&result), VT_EMPTY);
-    // The bridge allocates these strings in EXCEPINFO and the caller owns them, so each case frees
-    // them.
-    SysFreeString(excepInfo.bstrSource);
-    SysFreeString(excepInfo.bstrDescription);
   }
   // Failures of name lookup are mapped too: an allocation failure gives E_OUTOFMEMORY, and any
   // other exception gives E_FAIL.
@@ -346,14 +361,12 @@
     TSystemRef<::IDispatch> object;
     TComPtr<TProbe> probe = NewProbe(object);
     DISPPARAMS params{arg, nullptr, 1, 0};
-    EXCEPINFO excepInfo{};
+    TSystemExcepInfo excepInfo;
     EXPECT_EQ(object->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, &excepInfo, nullptr), DISP_E_EXCEPTION);
     EXPECT_EQ(excepInfo.scode, E_INVALIDARG);
     EXPECT_NE(excepInfo.bstrDescription, nullptr);
     // The refusal has to come before the method: the probe must never see either argument.
     EXPECT_FALSE(probe->called);
-    SysFreeString(excepInfo.bstrSource);
-    SysFreeString(excepInfo.bstrDescription);
     // Clearing the argument frees the whole nested chain or the large string, so they are not held
     // past this case.
     VariantClear(arg);
@@ -394,14 +407,13 @@
   // unchanged.
   EXPECT_EQ(factory->LockServer(FALSE), E_UNEXPECTED);
   EXPECT_EQ(factory->LockServer(TRUE), S_OK);
-  // Dropping the factory leaves the client's lock as the only thing keeping the server loaded;
-  // std::exchange nulls p, so the destructor does not release it a second time.
-  std::exchange(factory.p, nullptr)->Release();
+  // Dropping the factory leaves the client's lock as the only thing keeping the server loaded.
+  factory.Reset();
   EXPECT_EQ(com::ServerCanUnloadNow(), S_FALSE);
   ASSERT_EQ(com::ServerGetClassObject(kCLSID_Probe, IUnknown::kIID, factory.Put()), S_OK);
   // A fresh factory can still undo the earlier lock, after which nothing holds the server.
   EXPECT_EQ(factory->LockServer(FALSE), S_OK);
-  std::exchange(factory.p, nullptr)->Release();
+  factory.Reset();
   EXPECT_EQ(com::ServerCanUnloadNow(), S_OK);
 }
 
